The pipe and gauge meshes hang in front of their tiles without touching them. A puzzle places them 0.12 in front of the tile's face, but the pipes, fittings and gauge cases all stop short of it, so from an angle a gap shows and nothing seems to hold the parts up. Please give every pipe and every gauge a visible mounting that reaches the tile's face: something that grips straight pipes, bends and stubs, and a screwed-down base under tees, crosses and gauges. Openings, flange positions, mesh names and file paths must stay as they are.

The measures in Layout.h explain the problem. A tile block's front face lies at z = 0, and a puzzle places pipes and gauges at z = -0.12. In the mesh's own frame the tile's face is therefore at z = 0.12. Any part that should look attached has to reach that depth, and at present none does.

A straight pipe shows this with numbers. For the sides "RL", `pipe` appends two arms that start at the middle of the tile, and returns. The tube has `layout::PipeRadius`, 0.075, so its back is at z = 0.075 and 0.045 short of the face. The flanges have `layout::FlangeRadius`, 0.105, and still miss the face by 0.015. The whole piece floats.

The other shapes have the same gap. A bend is a `torusArc` of the same tube radius plus two flanges. The ball of a tee or cross has radius 0.075 * 1.35, about 0.101, so it stops about 0.019 short. The gauge's case starts at height -0.07 on the lathe, which becomes z = 0.07 once the case faces the viewer, and that leaves 0.05 of air behind it.

The cheapest answer would be to place the pieces deeper, but the placement belongs to the puzzles. It would also push the flanges into the block, because their radius of 0.105 needs nearly all of the 0.12. Thickening the pipes would break the measures that the rest of the art agrees on. The missing thing is a support, so I want to model one and leave the existing shapes alone.

I need two kinds of support. Where a single run of pipe passes, a saddle clamp is the natural fitting: a block behind the pipe, a strap over its front, and a foot plate with a screw on each side. Where three or four arms meet, a strap has no free run at the middle, and clamping every arm would crowd the tile. There a round pedestal under the ball reads better. The gauge also has a round body, so the same pedestal with other radii serves it.

The clamp is built with the pipe running along y, the same convention the arms use. The strap is a half `lathe`: the header says the sweep turns +x toward -z, so a sweep of `Pi` from angle 0 covers exactly the viewer's side. With `TubeSegments / 2` segments its facets line up with those of a full tube. Its inner radius is 0.002 less than the pipe's, so no slit shows, and its outer radius is 0.012 more, which gives 0.087.

Depth needs some care where surfaces meet. If the foot plate ended exactly at 0.12, a sliver could show along its edge, so it goes to 0.125, slightly inside the block. Its front is at 0.108. The saddle is a little shorter along the pipe than the plate, so that their end faces do not share a plane and flicker. The screw heads start 0.004 behind the plate's front for a similar reason: the lower bevel of the cylinder stays buried.

Placing the clamp on a straight pipe is simple: it goes at the origin, turned along the first side. On a stub the middle is taken by the cap, so the clamp sits 0.27 along the arm. It covers 0.24 to 0.30 there, which is clear of the ball at the centre and of the flange, whose far end is at `layout::PipeEnd`, 0.495.

The bend needs its own placement, because the pipe runs diagonally at the middle of the arc and `alongDirection` is probably meant only for the four side directions. `bend` already has `start` and `sweepAngle`, so the middle angle is `start + 0.5f * sweepAngle`. Rotating by that angle about z turns the clamp's x axis onto the arc's radius and its y axis onto the tangent. I use the untrimmed sweep, although the trim is symmetric and would give the same middle.

For "RU" the corner is (0.5, 0.5), `start` is -90 degrees and the sweep is -90 degrees, so the middle angle is -135 degrees. The clamp then lands at about (0.146, 0.146), on the pipe's centre line. Today that mesh gets no deeper than the flanges' 0.105; with the clamp it reaches 0.125. The arc bows by less than 0.001 over the clamp's half length of 0.03, so a straight strap of 0.014 thickness still covers it.

The pedestal is one profile turned about y and then rotated to face the viewer: the plate's rim, a small chamfer, the plate's front and the post. Its ends are open, because one is sunk in the tile and the other is hidden inside the body it carries. Under the ball the post has radius 0.07 and starts at z = 0.05, where the ball is still about 0.088 wide. Behind the gauge it has radius r - 0.04 and starts at z = 0.06, inside a case whose back is flat out to r - 0.03.

The pedestal's four screws go on the diagonals, so that arms along the axes never cover them. On the plate of radius 0.15 they sit at 0.13, about 0.092 on each axis, and a head of radius 0.012 stays outside the tube's 0.075. The gauge's plate has radius 0.36 and the screws sit at 0.34. That is wide enough to show round a case of radius 0.31 and well inside a tile that is 0.94 across. The gauge's comment says that the case and arms take their colour from the flat brass in the picture. I append the pedestal next to the arms and before the case, so it should get the same brass, but this is worth a look in the generated mesh.

One assumption deserves a comment in the code: the depth 0.12 is a convention of the puzzles, and it stands in Layout.h only as prose. I name it once at the top of this file and derive the plate's front and back from it. If some puzzle uses another depth, its mounts will sink too far or stop short, so the puzzle data still has to be checked for exceptions. The extra geometry is a few small shapes for each mesh, which should stay far below what 16-bit indices reach.

A test can work through the catalogue, since each `Piece` can give its .obj text. For each pipe and gauge it should check that the largest z is 0.125 within a small tolerance, where today it is at most 0.105. It should also check that each opening still ends at 0.495 from the middle, and that the side without an opening on a tee or stub stays well inside the tile. The four bends deserve their own cases, because a wrong sign in the middle angle would put the clamp off the pipe without changing the depth. For "RD", for example, there should be screw heads on both sides of (0.146, -0.146).

@@ -4,6 +4,8 @@
 // D (down, -y). A pipe's opening ends in a flange at the side of its tile, so the pipes of two
 // neighbouring tiles meet flange to flange where the rules join them. Two openings across make
 // a straight pipe, two at a corner a bend, three a tee and four a cross; one is a capped stub.
+// Each pipe and gauge is held to its tile by a mount that reaches back to the tile's front face:
+// a saddle clamp round a single run of pipe, a round pedestal under a fitting or a gauge.
 // The meshes live under a folder named "pipes": the game keeps their normals as made.
 #include <cmath>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int TubeSegments = 16;
+
+// The tile's front face in the frame of a pipe or gauge: puzzles place them at z = -0.12, and
+// the face lies at z = 0.
+constexpr float TileFaceZ = 0.12f;
+// The front and back of a mount's foot plate. The back is sunk a little into the tile, so that
+// no gap shows along the plate's edge.
+constexpr float PlateFrontZ = TileFaceZ - 0.012f;
+constexpr float PlateBackZ = TileFaceZ + 0.005f;
+// How far from the middle of the tile a stub's clamp sits, between its cap and its flange.
+constexpr float StubClampDistance = 0.27f;
 
 // The outward direction of an opening: R, U, L, D.
 Vector3 sideDirection(char side) {
@@ -94,6 +106,66 @@
   return mesh;
 }
 
+// Adds the head of a screw at (x, y) on a mount's foot plate, facing the viewer.
+void addScrew(MeshBuilder& mesh, float x, float y) {
+  // The head starts behind the plate's front, which hides its lower bevel.
+  const MeshBuilder head = cylinder(0.012f, -0.004f, 0.006f, 10, {0.003f, 1});
+  mesh.append(head, product(translation(x, y, PlateFrontZ), rotationX(-0.5f * Pi)));
+}
+
+// A saddle clamp for a pipe that runs along y through the origin: a strap over the pipe's front,
+// a saddle block behind it and a foot plate on the tile with a screw on either side.
+MeshBuilder clamp() {
+  const float inner = layout::PipeRadius - 0.002f;
+  const float outer = layout::PipeRadius + 0.012f;
+  const float half = 0.03f;  // half the clamp's length along the pipe
+  const Bevel edge = {0.004f, 1};
+
+  // The strap: the half of a ring on the viewer's side, its facets in line with the tube's.
+  MeshBuilder mesh = lathe(makeProfile({{inner, -half},
+                                        {outer - 0.004f, -half},
+                                        {outer, -half + 0.004f},
+                                        {outer, half - 0.004f},
+                                        {outer - 0.004f, half},
+                                        {inner, half}},
+                                       0.6f),
+                           TubeSegments / 2, 1.0f, 1.0f, 0.0f, Pi);
+
+  // The saddle closes the strap's ends. It is shorter than the plate, so that their end faces
+  // do not lie in one plane.
+  const float saddleFrontZ = -0.004f;
+  const MeshBuilder saddle =
+      roundedBox({2.0f * outer, 2.0f * half - 0.006f, PlateBackZ - saddleFrontZ}, edge);
+  mesh.append(saddle, translation(0.0f, 0.0f, 0.5f * (saddleFrontZ + PlateBackZ)));
+
+  const MeshBuilder plate = roundedBox({0.27f, 2.0f * half, PlateBackZ - PlateFrontZ}, edge);
+  mesh.append(plate, translation(0.0f, 0.0f, 0.5f * (PlateFrontZ + PlateBackZ)));
+  for (float side : {-1.0f, 1.0f}) {
+    addScrew(mesh, side * 0.112f, 0.0f);
+  }
+  return mesh;
+}
+
+// A round pedestal about the z axis: a post from frontZ, inside the body it carries, back to a
+// foot plate on the tile. The plate's four screws lie on the diagonals, clear of the arms.
+MeshBuilder pedestal(float postRadius, float plateRadius, float frontZ) {
+  MeshBuilder mesh = lathe(makeProfile({{plateRadius, -PlateBackZ},
+                                        {plateRadius, -PlateFrontZ - 0.004f},
+                                        {plateRadius - 0.004f, -PlateFrontZ},
+                                        {postRadius, -PlateFrontZ},
+                                        {postRadius, -frontZ}},
+                                       0.6f),
+                           32, 1.0f, 1.0f);
+  // The lathe's y axis points at the viewer (-z).
+  mesh.transform(rotationX(-0.5f * Pi));
+  const float screwRadius = plateRadius - 0.02f;
+  for (int screw = 0; screw < 4; ++screw) {
+    const float angle = (0.25f + 0.5f * static_cast<float>(screw)) * Pi;
+    addScrew(mesh, screwRadius * std::cos(angle), screwRadius * std::sin(angle));
+  }
+  return mesh;
+}
+
 // The bend joining two neighbouring sides: a quarter torus about the tile's corner between them.
 MeshBuilder bend(char first, char second) {
   const Vector3 a = sideDirection(first);
@@ -115,6 +187,11 @@
   const float trimmedSweep = sweepAngle + (sweepAngle > 0.0f ? -2.0f * trim : 2.0f * trim);
   MeshBuilder mesh =
       torusArc(corner, 0.5f, layout::PipeRadius, trimmedStart, trimmedSweep, 12, TubeSegments);
+  // The clamp sits at the middle of the arc, its x axis along the arc's radius there.
+  const float middle = start + 0.5f * sweepAngle;
+  mesh.append(clamp(), product(translation(corner.x + 0.5f * std::cos(middle),
+                                           corner.y + 0.5f * std::sin(middle), 0.0f),
+                               rotationZ(middle)));
   for (char side : {first, second}) {
     MeshBuilder collar = flange();
     mesh.append(collar, alongDirection(sideDirection(side), {}));
@@ -130,31 +207,39 @@
     if (dot(a, b) < -0.5f) {
       mesh.append(arm(sides[0], 0.0f));
       mesh.append(arm(sides[1], 0.0f));
+      mesh.append(clamp(), alongDirection(a, {}));
       return mesh;
     }
     return bend(sides[0], sides[1]);
   }
   if (sides.size() == 1) {
+    const Vector3 direction = sideDirection(sides[0]);
     mesh.append(arm(sides[0], 0.0f));
     mesh.append(cap());
+    mesh.append(clamp(), alongDirection(direction, direction * StubClampDistance));
     return mesh;
   }
   for (char side : sides) {
     mesh.append(arm(side, 0.06f));
   }
   mesh.append(junction(layout::PipeRadius * 1.35f));
+  // The post starts inside the ball, where the ball is still wider than the post.
+  mesh.append(pedestal(0.07f, 0.15f, 0.05f));
   return mesh;
 }
 
 // A pressure gauge: a brass case with a cream enamel dial and a black needle, facing the viewer,
-// on pipe arms to its openings. Its picture holds the dial in the middle and flat brass and
-// black in two corners, which the case, the arms and the needle take their colours from.
+// on pipe arms to its openings and a pedestal screwed to the tile. Its picture holds the dial in
+// the middle and flat brass and black in two corners, which the case, the arms, the pedestal and
+// the needle take their colours from.
 MeshBuilder gauge(const std::string& sides) {
   const float r = layout::GaugeRadius;
   MeshBuilder mesh;
   for (char side : sides) {
     mesh.append(arm(side, r - 0.02f));
   }
+  // The post starts inside the case; the plate is wider than the case, so that its screws show.
+  mesh.append(pedestal(r - 0.04f, r + 0.05f, 0.06f));
   // The case: a drum behind the dial, its bezel rolled over the dial's edge.
   MeshBuilder drum = lathe(makeProfile({{0.0f, -0.07f},
                                         {r - 0.03f, -0.07f},
